Help topics have no way to point to related topics. An author who writes a `.see` line among a topic's header lines sees it displayed as text, and the `.context` lines below it stop working. Please support `.see K; K; ...` as a header line, where each K is the title or a keyword of another topic, possibly one further down the file. A title match takes precedence. The topic's text should end with a "See also:" list of those topics' titles, in the order given and without repeats. Names that match no other topic are left out.

The header branches in ReadHelpText know ".keywords " and ".level ", among others, and everything else falls into the final else. The comment there says that the first line that is no known header line ends the header, and that a later ".context" line is then shown as text. A ".see" line is such an unknown line today. It is therefore not ignored: it becomes part of what the reader sees, and it disables the header lines that follow it.

Take a topic with the lines ".topic Layers", ".see groups; Moving objects", ".context 12", a blank line and "Layers hold objects." At present the text begins with ".see groups; Moving objects .context 12", because both lines count as one paragraph and paragraph lines are joined with a blank. The topic's contexts stay empty, so unless another topic claims the number, a look-up of context 12 gives kHelpNotFound.

With the new branch, and with topics titled "Groups" and "Moving objects" elsewhere in the file, the same topic gets context 12. Its text becomes "Layers hold objects.", an empty line, "See also:", "- Groups" and "- Moving objects", each on its own line. The titles appear as the related topics spell them, so "groups" in the ".see" line is shown as "Groups".

I want ".see" to be a header line rather than a convention for authors to type at the end of the text. A typed list can name a topic that has since been renamed or removed, and nothing in the reader would connect the two. When the names are resolved against the topics, the list always shows titles that exist in the file.

The names cannot be resolved where the line is read, because a topic may refer to one that stands further down. HelpTopic has no field for them either, and I do not want to change a struct that the help window also uses. I therefore collect them in a local vector of SeeName entries, each holding the index of the topic that gave the name and the name itself. I store an index and not a HelpTopic pointer, because the topics live in a vector that still grows while the file is read.

The value has the same shape as a ".keywords" value: parts separated by semicolons, trimmed, with empty parts dropped. The loop for that is inside AddKeywords, so I move it into SplitNames and let AddKeywords push what it returns. Keyword results do not change: "a; ; b" still gives "a" and "b" in that order. Sharing the loop also means that the two lists cannot come to treat blanks or stray semicolons differently.

For the look-up, FindHelpTopicByKeyword is the obvious candidate, but it does not fit well. It returns the first topic in the file with a matching keyword, and a title is just one keyword among the others. Suppose that an early topic "Layers" lists "Groups" as a keyword, and that a later topic is titled "Groups". A ".see Groups" line in a third topic, "Objects", would then show "Layers", which is not what the author means.

FindSeeTopic therefore gives titles precedence. It walks the topics once, returns as soon as a title equals the name, and remembers the first topic that matches by keyword in case no title does. In the example above it passes "Layers", keeps it as the fallback, and then returns "Groups". The comparison is EqualKeys, so letter case does not matter, as with the other keyword look-ups.

FindSeeTopic also skips the topic that gave the name. Without that, a topic "Layers" with "Groups" among its own keywords could resolve ".see Groups" to itself whenever the other topic has "Groups" only as a keyword. A topic that names its own title gets no entry for itself, since a reference to the page that is already open has no use.

RelatedTopics collects the matches in the order the author wrote them and keeps each topic once. Repeats are easy to produce, because a title and a keyword can stand for the same topic, and because a topic may have more than one ".see" line. I compare topic indices rather than names, since two different names are exactly the case that has to be caught. The std::find call needs no new include, because the file already includes the algorithm header.

A name that fits no other topic is left out silently. The alternative is to make ReadHelpText fail, but then one misspelt reference would cost the user the whole help file. Showing the unresolved name would send the reader to a page that does not exist. The drawback is that an author does not notice the mistake from the status code. If none of a topic's names resolves, the heading is omitted too, so "See also:" never stands above an empty list.

To write the list I reuse AddTextLine instead of appending CRLF pairs by hand. A fresh TextFlow with afterBlank set puts an empty line before the heading, and the "- " prefix gives each title its own line. The flow used in the reading loop would be wrong here, because after the loop it describes only the last topic. A topic that has no text of its own simply starts with "See also:". AddSeeAlso runs after the loop, just before ReadHelpText returns noErr, so LoadHelpFile gets the same result through its call.

For existing help text without a ".see " header line, the pending vector stays empty and AddSeeAlso changes no topic. The names are not added to the keywords, so a reference creates no index entry for the topic that makes it. A ".see " line that comes after the body has started is still shown as text, because the new branch requires inHeader like its neighbours. The look-ups run once per read and compare each name with every topic in the worst case, which should be negligible for a help file of ordinary size.

Tests should pin down a reference to a later topic, a name given in a different letter case, and a ".context" line placed after ".see". They should also cover the title that an earlier topic has as a keyword, a topic named twice through its title and a keyword, and a topic that names itself. Finally, a topic whose only name is unknown should keep its text without a heading, and a topic without text should begin directly with "See also:". Because the format gains a header line, the comment at the top of the file should describe ".see" and what becomes of unmatched names.

@@ -2,8 +2,14 @@
  * Parses the help text into topics and answers look-ups by scanning the topics or a sorted keyword
  * list. ReadHelpText cuts the text into lines, checks the signature and feeds each topic line
  * either to the header parsers or to AddTextLine, which carries the paragraph state from line to
- * line in a TextFlow. LoadHelpFile reads the bytes and passes them on. The entries of
- * BuildHelpIndex hold topic positions, so they fit only the HelpFile they were built from.
+ * line in a TextFlow. AddSeeAlso then ends the topics that name related ones with a list of their
+ * titles. LoadHelpFile reads the bytes and passes them on. The entries of BuildHelpIndex hold topic
+ * positions, so they fit only the HelpFile they were built from.
+ *
+ * Besides the header lines that help_topics.h describes, a topic can have
+ *   .see K; K; ...       related topics, each named by its title or one of its keywords
+ * They are shown as a "See also:" list of titles below the topic's own text, in the order given. A
+ * name that fits no other topic is left out.
  */
 #include "toolbox/dialogs/help_topics.h"
 
@@ -18,6 +24,9 @@
 const char kHelpFileSignature[] = "VELDRAN HELP 1";
 
 namespace {
+
+// The line above the titles of the related topics.
+const char kSeeAlsoHeading[] = "See also:";
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -47,15 +56,22 @@
   return lines;
 }
 
-void AddKeywords(const std::string& list, HelpTopic* topic) {
+// The parts of a list "K; K; ..." without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string key = Trimmed(list.substr(start, end - start));
-    if (!key.empty()) topic->keywords.push_back(key);
+    std::string name = Trimmed(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
+  return names;
+}
+
+void AddKeywords(const std::string& list, HelpTopic* topic) {
+  for (const std::string& key : SplitNames(list)) topic->keywords.push_back(key);
 }
 
 void AddContexts(const std::string& list, HelpTopic* topic) {
@@ -77,6 +93,17 @@
   bool afterBlank = false;   // a blank line came since the last text
 };
 
+// A name from a ".see" line. It is looked up only when all topics are read, because the topic it
+// stands for can come further down in the file.
+struct SeeName {
+  i32 from;          // index of the topic that has the line
+  std::string name;  // the title or a keyword of the related topic
+};
+
+void AddSeeNames(const std::string& list, i32 from, std::vector<SeeName>* sees) {
+  for (const std::string& name : SplitNames(list)) sees->push_back({from, name});
+}
+
 // Lines of a paragraph are joined with a blank; a list line ("- " or two
 // blanks) keeps its own line; a blank line leaves an empty line.
 void AddTextLine(const std::string& line, TextFlow* flow, HelpTopic* topic) {
@@ -101,6 +128,50 @@
   flow->afterBlank = false;
 }
 
+// The topic other than from that the name stands for, or kHelpNotFound. A title goes before a
+// keyword, so an earlier topic that merely has the name among its keywords does not hide the topic
+// with that title. Among keywords the first topic in the file wins.
+i32 FindSeeTopic(const HelpFile& help, const std::string& name, i32 from) {
+  i32 byKeyword = kHelpNotFound;
+  for (size_t t = 0; t < help.topics.size(); ++t) {
+    if ((i32)t == from) continue;
+    if (EqualKeys(help.topics[t].title.c_str(), name.c_str())) return (i32)t;
+    if (byKeyword != kHelpNotFound) continue;
+    for (const std::string& k : help.topics[t].keywords)
+      if (EqualKeys(k.c_str(), name.c_str())) byKeyword = (i32)t;
+  }
+  return byKeyword;
+}
+
+// The topics that the ".see" names of the topic from stand for, in the order given.
+std::vector<i32> RelatedTopics(const HelpFile& help, const std::vector<SeeName>& sees, i32 from) {
+  std::vector<i32> related;
+  for (const SeeName& see : sees) {
+    if (see.from != from) continue;
+    i32 t = FindSeeTopic(help, see.name, from);
+    if (t == kHelpNotFound) continue;
+    // Two names can stand for one topic, such as its title and one of its keywords; it is listed
+    // once.
+    if (std::find(related.begin(), related.end(), t) == related.end()) related.push_back(t);
+  }
+  return related;
+}
+
+// Ends the text of each topic that has related topics with the list of their titles.
+void AddSeeAlso(const std::vector<SeeName>& sees, HelpFile* help) {
+  for (size_t t = 0; t < help->topics.size(); ++t) {
+    std::vector<i32> related = RelatedTopics(*help, sees, (i32)t);
+    if (related.empty()) continue;
+    HelpTopic* topic = &help->topics[t];
+    // An empty line sets the list off from the text; AddTextLine leaves it out when the topic has
+    // no text of its own.
+    TextFlow flow;
+    flow.afterBlank = true;
+    AddTextLine(kSeeAlsoHeading, &flow, topic);
+    for (i32 r : related) AddTextLine("- " + help->topics[r].title, &flow, topic);
+  }
+}
+
 }  // namespace
 
 i32 ReadHelpText(const char* text, size_t size, HelpFile* out) {
@@ -110,6 +181,7 @@
   HelpTopic* topic = nullptr;
   bool inHeader = false;
   TextFlow flow;
+  std::vector<SeeName> sees;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWith(line, "#")) continue;
@@ -131,6 +203,8 @@
       AddKeywords(line.substr(10), topic);
     } else if (inHeader && StartsWith(line, ".level ")) {
       topic->level = (i16)atoi(line.c_str() + 7);
+    } else if (inHeader && StartsWith(line, ".see ")) {
+      AddSeeNames(line.substr(5), (i32)out->topics.size() - 1, &sees);
     } else {
       // The first line that is no known header line, even a blank one, ends the header; a later
       // ".context" line is then shown as text.
@@ -138,6 +212,8 @@
       AddTextLine(line, &flow, topic);
     }
   }
+  // Only now are all titles and keywords known that a ".see" line can name.
+  AddSeeAlso(sees, out);
   return noErr;
 }
 
